The number-list fuzz target gives up too early. When a list holds a text that is not a decimal integer, the target checks the reported text and the remaining payload, then ends. The slots from that text on are not compared, and no live display is made from the numbers parsed before it. The display is also only tried for a controller with sensors, and a leftover bad text on a good list goes unnoticed. Bad lists should get the same full checking as good ones, with both sensor settings, so that broken behaviour there becomes a finding.

The target walks the sixteen slots next to its own reading of the list. As long as the texts are valid numbers, it compares each slot, then checks `parsed.ok` and the rest of the payload, and finally calls `liveDisplay`. At the first text that `referenceDecimal` rejects, it checks `parsed.badText` and `payload` and then returns 0 from the whole function. Everything after that point is skipped for such an input.

This matters because raw fuzzer bytes that contain a comma will probably have something other than a number in front of it most of the time. So the branch with the early return is likely the common one. `ParseNumberList` is documented to fill the slots before the bad text, and `ParsedNumbers` starts with all numbers at 0. A parser that wrote a half-read value into the failing slot, or kept filling slots behind it, would still pass the present checks as long as `badText` and `payload` were right.

Take the payload `5,x,7,`. At present slot 0 is compared with 5, slot 1 is rejected, `badText` must be `x`, `payload` must be `7,`, and the function returns. Slots 1 to 15 are not looked at and `liveDisplay` is not called. With the new lines the same checks on slot 0, `badText` and `payload` happen, slots 1 to 15 must all be 0, and the parsed numbers then go through the display check.

I replace the early return with a flag, `stopped`. Once it is set, the loop treats the remaining slots as it already treats slots behind the last comma: no text belongs to them, so they must be 0. The failing slot gets its own check for 0. The alternative is to repeat the slot comparison and the display call inside the rejected branch before returning, but then two endings would have to be kept in step, and one of them falling behind is exactly the present weakness. A single way out of the loop is easier to trust.

The text in front of the comma is now cut off before it is judged, so `rest` already points behind the comma in both outcomes. That lets one comparison of `payload` with `rest` after the loop serve good and bad lists alike. For `5,x,7,` the flag stops further searching, so `rest` stays at `7,`, which is the value the old branch demanded. The check of `parsed.ok` also moves from the branch without a comma to the end. If the reference reading never stopped, `ok` must be true there, so a parser that rejects a good list is still caught.

For a list that did not stop, I also require `badText` to be empty. The member is described as the text that is not a decimal integer, so on a good list it should have nothing to report. I cannot demand the opposite for a bad list. The payload `,` has an empty text in front of its comma, the reference rejects it, and the correct `badText` is then the empty string itself. The check is therefore tied to `stopped` and not to whether `badText` has any characters.

The display check has a gap of its own, because `liveDisplay` is always called with its last argument true. That parameter is `sensors`, and false is a legitimate value for a controller without shading sensors. `windBarValue` is documented as 0 to 100 without any condition on it, so the same range check holds for both settings. I put the two nested loops into `checkDisplays`, which keeps the entry point readable. The payload `5,` now leads to four displays where it gives two today.

Passing the numbers of a stopped list to `liveDisplay` asks nothing unusual of it. After the slot checks, the numbers from `5,x,7,` are 5 followed by fifteen zeros, and that is the same array the good payload `5,` produces. The range check is therefore as justified for stopped lists as it is for short ones. I do not compare the texts themselves, because their exact wording is not something this target has an independent reading for. Making them with any numbers is still worthwhile, since a crash inside would surface.

The inputs worth keeping as seeds are a list that stops in the first slot, one that stops in the middle such as `5,x,7,`, the single comma, and a full list with more text behind its sixteenth comma. The one expectation that rests on the parser's body is that the failing slot keeps its initial 0. The header's wording and the default initialisation point that way, and a run over these seeds should confirm it.

@@ -1,5 +1,6 @@
 // The comma-terminated number list of a reply, checked against a plain
-// digit-by-digit reading, and the live-value texts made from what it parsed.
+// digit-by-digit reading, and the live-value texts made from what it parsed,
+// also when the list stopped at a text that is no number.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,18 @@
     return static_cast<int32_t>(value);
 }
 
+// Extreme numbers (INT32_MIN, 999 beside anything) must still make texts, with
+// and without sensors, and keep the wind bar within its range.
+void checkDisplays(const PayloadNumbers& numbers)
+{
+    for (bool sensors : {false, true}) {
+        for (bool mean : {false, true}) {
+            const LiveDisplay shown = liveDisplay(numbers, mean, sensors);
+            FUZZ_CHECK(shown.windBarValue >= 0 && shown.windBarValue <= 100);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -57,27 +70,29 @@
     FUZZ_CHECK(consumed.empty() || consumed.back() == ',');
 
     std::string_view rest = original;
+    bool stopped = false;   // at a text that is no number
     for (int k = 0; k < kPayloadNumberCount; ++k) {
-        const std::size_t comma = rest.find(',');
+        const std::size_t comma = stopped ? std::string_view::npos : rest.find(',');
         if (comma == std::string_view::npos) {
-            FUZZ_CHECK(parsed.ok && parsed.numbers[k] == 0);
+            // Behind the last comma or a bad text every slot stays 0.
+            FUZZ_CHECK(parsed.numbers[k] == 0);
             continue;
         }
-        const std::optional<int32_t> expected = referenceDecimal(rest.substr(0, comma));
+        const std::string_view text = rest.substr(0, comma);
+        rest.remove_prefix(comma + 1);
+        const std::optional<int32_t> expected = referenceDecimal(text);
         if (!expected) {
-            FUZZ_CHECK(!parsed.ok && parsed.badText == rest.substr(0, comma));
-            FUZZ_CHECK(payload == rest.substr(comma + 1));
-            return 0;
+            FUZZ_CHECK(!parsed.ok && parsed.badText == text);
+            FUZZ_CHECK(parsed.numbers[k] == 0);
+            stopped = true;
+            continue;
         }
         FUZZ_CHECK(parsed.numbers[k] == *expected);
-        rest.remove_prefix(comma + 1);
     }
-    FUZZ_CHECK(parsed.ok && payload == rest);
+    // A bad text may itself be empty, so only a good list pins badText here.
+    FUZZ_CHECK(stopped || (parsed.ok && parsed.badText.empty()));
+    FUZZ_CHECK(payload == rest);
 
-    // Extreme numbers (INT32_MIN, 999 beside anything) must still make texts.
-    for (bool mean : {false, true}) {
-        const LiveDisplay shown = liveDisplay(parsed.numbers, mean, true);
-        FUZZ_CHECK(shown.windBarValue >= 0 && shown.windBarValue <= 100);
-    }
+    checkDisplays(parsed.numbers);
     return 0;
 }
